CDialogBuilder::Build wires a template as one flat list and ignores tab pages. A label can get a buddy on another page, so its mnemonic leads to a control that is not on screen with it. A run of radio buttons can also continue from one page into the next. Only the last tab control goes to the bottom, so a group box listed after its controls covers them and takes their clicks. Radio groups should stay within a page, labels should prefer a buddy that can be shown with them, and frames should lie below their contents, whatever the template order.

Build walks the template items once and keeps two pieces of state across the whole walk: pGroup, the open radio group, and pTab, the last tab control it met. Neither looks at item.nPage. The template format, however, says that controls of different pages share one area, and that page 0 means a control outside the pages. Two neighbours in the list can therefore be controls that are never on screen together.

Radio buttons show this most clearly. Take radios 10 (page 1, Group bit), 11 (page 1), 20 and 21 (both page 2, no Group bit). Today nothing closes pGroup when the page changes, so "group10" holds all four ids. Checking 20 on page 2 then unchecks 10 or 11 on page 1, where the user does not see it happen.

Interleaved pages fail in another way. With 10 (page 1, Group), 20 (page 2, Group) and 11 (page 1, no Group), the present loop has replaced pGroup with "group20" by the time it reaches 11, so 11 lands among the buttons of page 2. Closing the group whenever the page changes would not cure this, because 11 would then be left without any group. What I need is one open group per page.

I therefore keep a map from page number to open group. A control with the Group bit closes the group of its own page, and if it is a radio button it also opens a new one there. In the interleaved example 11 finds the entry for page 1 and joins "group10", while "group20" holds only 20. When every item has page 0 the map has a single entry and behaves exactly as pGroup does now.

Separating the pages raises one question: what happens to a radio button that used to join a run from another page and now finds nothing open? If it stayed ungrouped it would remain auto-exclusive, and it would then exclude ungrouped radios of other pages too, since they are siblings under the dialog. So the first radio button of a page starts a group even without the Group bit, as long as no control on that page has carried the bit before it. In the first example this gives "group10" with 10 and 11, and "group20" with 20 and 21.

I limit that implicit start to pages other than 0. Outside the pages, a radio button without an open group is left alone today, and there is no page boundary that would justify changing it. Likewise, if a non-radio control with the Group bit has come first on a page, the map holds a null entry for it, and radios after it stay ungrouped until the next Group bit, as they do now.

FindRadioGroup looks groups up by the name built from the first id, and the registration dialog and the main dialog both rely on it. The naming therefore stays as it is, and so do the exclusive flag and the use of the control id as button id. A group that starts with a Group radio keeps its name, and only its membership can differ, namely where a run used to cross pages.

The buddy loop has the same blind spot. It takes the first later item for which TakesFocus answers true. For a label "&Name:" on page 1, followed by an edit 300 on page 2 and an edit 201 on page 1, the buddy is 300, so the mnemonic aims at a control that is not shown with the label. The new search skips 300 and returns the index of 201.

Two items can be on screen together when either has page 0 or both have the same page, and the search uses exactly that test. A label outside the pages therefore keeps the next focus-taking control whatever its page is. I considered demanding page 0 for such a label, but that could pass over the edit directly behind it and choose some button much further down, which would be a worse answer.

If no later control passes the test, I fall back to the first one that takes the focus, which is what the label gets today. Leaving the buddy out would have a visible cost: QLabel treats an ampersand as a mnemonic marker only when it has a buddy, so the text would show a literal "&". The fallback keeps the display as it is. When nothing after the label takes the focus, the search returns the item count and no buddy is set, again as today.

The third problem is stacking. Later children lie on top in Qt, and only pTab is lowered. If a template lists two radio buttons first and then the group box around them, the QGroupBox is above them and receives the mouse clicks meant for them. A dialog with two tab controls has a similar defect, because pTab remembers only the last.

Lowering each frame in template order would not be enough, because the frame lowered last ends up at the bottom, and that could be an inner one. I sort the frames bottom first, with those outside the pages before those on a page and the larger before the smaller, and then lower them from the back of that list. For a group box of 400 by 300 around a tab control of 380 by 200, with a page's group box of 360 by 80 on it, the group box outside the pages ends at the bottom, then the tab control, then the page's group box. Today the tab control would go below the outer group box. The page comes before the area in the order so that a page's group box stays above the tab control even when a sloppy template makes it the larger of the two, and frames of equal rank keep their template order.

Stacking stays ahead of FitControls, where the tab control is lowered now, so a later refit meets the same child order as the first. lower() also changes the order of the dialog's children, and the fitter works on those children. It probably decides by geometry alone, but that still has to be checked by running the fit tests over the templates. The helpers go into the anonymous namespace, because they need only the items and the widgets, and the class interface can stay as it is.

A test should build a small template with interleaved pages and check the ids in each group found through FindRadioGroup, including a page whose first radio has no Group bit. It should check the buddy of a label followed by a control of another page, and the fallback when only such a control exists. For stacking, it can list a group box after its radio button and expect childAt at the button's centre to answer the button, and then do the same with a tab control inside a larger group box.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt widgets from a dialog template, mapping dialog units to pixels through base units
  * measured once from the font. Build creates each control through CreateControl, tags it with its
- * id, style bits and page as properties, collects radio buttons into QButtonGroups, gives labels
- * with a mnemonic the next focus-taking control as buddy, and finally hands the dialog to
+ * id, style bits and page as properties, collects radio buttons into QButtonGroups page by page,
+ * gives labels with a mnemonic the next focus-taking control as buddy, preferring one that can be
+ * on screen with the label, stacks group boxes and tab controls below the rest, and finally hands
+ * the dialog to
  * CDialogFitter. The lookup helpers find controls and groups again by the object names set here,
  * so the names and the properties must stay in step.
  */
@@ -26,7 +28,10 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,108 @@
     default:
         return true;
     }
+}
+
+bool IsFrame(EControlKind kind)
+{
+    // The kinds that other controls of the template lie in.
+    return kind == EControlKind::GroupBox || kind == EControlKind::TabControl;
+}
+
+bool CanShowTogether(const SDialogItem& a, const SDialogItem& b)
+{
+    // Page 0 lies outside the pages; two different pages are never on screen at once.
+    return a.nPage == 0 || b.nPage == 0 || a.nPage == b.nPage;
+}
+
+// The index of the control a label's mnemonic leads to; items.size() when no control after the
+// label takes the focus.
+std::size_t FindBuddyIndex(std::span<const SDialogItem> items, std::size_t nLabel)
+{
+    // Example: a label on page 1, an edit on page 2, an edit on page 1: the second edit is it.
+    std::size_t nFallback = items.size();
+    for (std::size_t i = nLabel + 1; i < items.size(); ++i) {
+        if (!TakesFocus(items[i].kind))
+            continue;
+        if (CanShowTogether(items[nLabel], items[i]))
+            return i;
+        // A control of another page is the last resort: without any buddy QLabel would show the
+        // '&' of its text literally.
+        if (nFallback == items.size())
+            nFallback = i;
+    }
+    return nFallback;
+}
+
+// Collects the radio buttons of a template into exclusive groups, each page for itself.
+class CRadioGroupCollector
+{
+public:
+    explicit CRadioGroupCollector(QWidget* pDialog) : m_pDialog(pDialog) {}
+
+    // Takes the controls in template order, those that are no radio buttons too.
+    void Add(const SDialogItem& item, QWidget* pWidget)
+    {
+        const bool bRadio = item.kind == EControlKind::RadioButton;
+        // No run comes in from another page, so a page's first radio button starts a group even
+        // without the Group bit.
+        const bool bOpensPage = bRadio && item.nPage != 0 && !m_groups.contains(item.nPage);
+        // Any control with the Group bit closes the open group of its page; only a radio button
+        // opens a new one. Example: radios 10 (Group), 11, 12 and then an edit with Group, all on
+        // one page, give "group10" holding ids 10 to 12.
+        if ((item.nStyle & ControlStyle::Group) != 0 || bOpensPage)
+            m_groups[item.nPage] = bRadio ? CreateGroup(item.nId) : nullptr;
+        if (!bRadio)
+            return;
+
+        QButtonGroup* pGroup = m_groups[item.nPage];
+        if (pGroup == nullptr)
+            return;
+        auto* pButton = static_cast<QAbstractButton*>(pWidget);
+        // Exclusivity comes from the group alone; auto-exclusive buttons would also exclude the
+        // sibling radios of other groups under the same dialog.
+        pButton->setAutoExclusive(false);
+        // The button id is the control id, so checkedId() answers a template id.
+        pGroup->addButton(pButton, item.nId);
+    }
+
+private:
+    QButtonGroup* CreateGroup(int nFirstId) const
+    {
+        auto* pGroup = new QButtonGroup(m_pDialog);
+        pGroup->setObjectName(u"group"_s + QString::number(nFirstId));
+        pGroup->setExclusive(true);
+        return pGroup;
+    }
+
+    QWidget* m_pDialog;
+    std::map<int, QButtonGroup*> m_groups; // the open group of each page; null: closed
+};
+
+// Puts the frames below all other controls, an outer frame below the frames inside it. A frame on
+// top of its controls would take their mouse clicks.
+void StackFrames(std::span<const SDialogItem> items, const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsFrame(items[i].kind))
+            frames.push_back(i);
+    }
+    const auto area = [&widgets](std::size_t i) {
+        return static_cast<qint64>(widgets[i]->width()) * widgets[i]->height();
+    };
+    // Bottom first: frames outside the pages before those on a page, then the larger before the
+    // smaller; equal ones keep the template's order.
+    std::stable_sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
+        const bool bOnPageA = items[a].nPage != 0;
+        const bool bOnPageB = items[b].nPage != 0;
+        if (bOnPageA != bOnPageB)
+            return bOnPageB;
+        return area(a) > area(b);
+    });
+    // The frame lowered last ends at the very bottom.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        widgets[*it]->lower();
 }
 
 } // namespace
@@ -270,55 +377,27 @@
 
     std::vector<QWidget*> widgets;
     widgets.reserve(dlgTemplate.items.size());
-    QButtonGroup* pGroup = nullptr;
-    QWidget* pTab = nullptr;
+    CRadioGroupCollector radioGroups(pDialog);
     for (const SDialogItem& item : dlgTemplate.items) {
         QWidget* pWidget = CreateControl(item, pDialog);
         widgets.push_back(pWidget);
-
-        // Radio groups run from a button that starts a group to the next control that does.
-        const bool bRadio = item.kind == EControlKind::RadioButton;
-        // Any control with the Group bit closes the open radio group; only a radio button opens a
-        // new one. Example: radios 10 (Group), 11, 12 and then an edit with Group give "group10"
-        // holding ids 10 to 12.
-        if ((item.nStyle & ControlStyle::Group) != 0) {
-            pGroup = nullptr;
-            if (bRadio) {
-                pGroup = new QButtonGroup(pDialog);
-                pGroup->setObjectName(u"group"_s + QString::number(item.nId));
-                pGroup->setExclusive(true);
-            }
-        }
-        if (bRadio && pGroup != nullptr) {
-            auto* pButton = static_cast<QAbstractButton*>(pWidget);
-            // Exclusivity comes from the group alone; auto-exclusive buttons would also exclude
-            // the sibling radios of other groups under the same dialog.
-            pButton->setAutoExclusive(false);
-            // The button id is the control id, so checkedId() answers a template id.
-            pGroup->addButton(pButton, item.nId);
-        }
-        if (item.kind == EControlKind::TabControl)
-            pTab = pWidget;
-    }
-
-    // A label's mnemonic moves the focus to the next control that takes it.
+        radioGroups.Add(item, pWidget);
+    }
+
+    // A label's mnemonic moves the focus to the next control that takes it, if possible one that
+    // can be on screen with the label.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         auto* pLabel = qobject_cast<QLabel*>(widgets[i]);
         if (pLabel == nullptr || !pLabel->text().contains(u'&'))
             continue;
-        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-            // Items and widgets share indices, so the template kind decides which widget may be
-            // the buddy.
-            if (TakesFocus(dlgTemplate.items[j].kind)) {
-                pLabel->setBuddy(widgets[j]);
-                break;
-            }
-        }
-    }
-
-    // The pages' controls lie on top of the tab control.
-    if (pTab != nullptr)
-        pTab->lower();
+        // Items and widgets share indices, so the template decides which widget is the buddy.
+        const std::size_t nBuddy = FindBuddyIndex(dlgTemplate.items, i);
+        if (nBuddy < widgets.size())
+            pLabel->setBuddy(widgets[nBuddy]);
+    }
+
+    // The controls lie on top of the frames around them, whatever their order in the template.
+    StackFrames(dlgTemplate.items, widgets);
     // Fitting runs after every control exists with its geometry, since it weighs each one against
     // its neighbours and frames.
     FitControls(pDialog);
